The per-thread counters in the read-back check of the threads test sit in an associative container, although their keys are the fixed range of thread numbers. Keep them in plain storage with one zeroed counter per thread, so the check reads more simply and still verifies exactly the same things.

The read-back loop keeps the number it expects next from each thread in `next`, a `std::map<int, long>`. The valid keys are known in advance: the guard before the counter is touched rejects `nThread < 0 || nThread >= THREADS`, so only 0 to `THREADS - 1` ever get through. For such a small, dense range the map adds little except two behaviours that the comments have to explain: a counter comes into being at 0 the first time its key is used, and a stray key would silently create an extra one.

I want `next` to be a local array, `long next[THREADS] = {};`. Every counter then exists from the start and its zero is explicit in the declaration. A `std::vector<long>` would also work, but the size never changes, so it would only add an allocation and a signed-to-unsigned index conversion. The array needs `THREADS` to be a compile-time constant, which it probably is, given its name and use as a fixed bound. The `<map>` include has no purpose once the map is gone.

The results stay the same. If thread 2's first entry carries number 0, the map creates key 2 with value 0, the comparison matches and the counter becomes 1; with the array, `next[2]` is already 0 and ends at 1 as well. If thread 2's entries then carry 1 and 3, the counter is 2 when 3 arrives, so `nOutOfOrder` rises by one and the counter moves on to 3 in either form. The element type stays `long`, so the comparison with the `int` `nNumber` keeps its meaning.

The guard matters more than before. A parse that gives thread `THREADS` or -1 is counted in `nBroken` and skipped in both forms, but without the guard the array would be accessed out of bounds, where the map would merely gain a key. The comment on the guard should therefore speak of an index, and the comment on the increment should no longer refer to the map's default value. The test's existing checks already pin down the behaviour, so no new case is needed; I still have to check that any later read of `next` keeps its index below `THREADS`.

@@ -4,7 +4,6 @@
 #include "Support.h"
 
 #include <chrono>
-#include <map>
 #include <thread>
 
 using namespace qwrel;
@@ -40,23 +39,23 @@
     SplitFile split = SplitLog(ReadWhole(TheFile()));
     EXPECT_TRUE(split.bBanner);
     EXPECT_EQ("", split.strTail.substr(0, 200)) << "unterminated text at the end";
-    std::map<int, long> next;
+    // One counter per thread: the number its next entry is expected to carry.
+    long next[THREADS] = {};
     std::string strLastStamp;
     size_t nBroken = 0, nOutOfOrder = 0, nBackwards = 0;
     for (size_t i = 0; i < split.entries.size(); ++i) {
         int nThread = -1, nNumber = -1;
         std::string strStamp;
-        // The thread range is checked before it is used as a key, so a stray parse cannot add a
-        // counter.
+        // The thread number is checked before it is used as an index, so a stray parse cannot
+        // reach outside the counters.
         if (!ReadNumbered(split.entries[i], nThread, nNumber, strStamp) || nThread < 0 || nThread >= THREADS) {
             // Only the first broken entry is reported in detail; the rest are just counted.
             if (nBroken++ == 0)
                 ADD_FAILURE() << "split or broken entry " << i << ": " << split.entries[i].substr(0, 300);
             continue;
         }
-        // next[t] starts at 0 through the map's default value and advances on every entry, even on
-        // a mismatch. A lost entry therefore shows up as out of order rather than hiding the
-        // entries after it.
+        // next[t] starts at 0 and advances on every entry, even on a mismatch. A lost entry
+        // therefore shows up as out of order rather than hiding the entries after it.
         if (nNumber != next[nThread]++)
             ++nOutOfOrder;
         // Stamps are compared across all threads in file order, not per thread.
